When a run has more thumbnails than fit side by side across the plot, the storyboard pushes the first ones left over the lane labels and, with enough of them, off the page. Five thumbnails 320 px wide already do this, and so does a single picture wider than the plot. The thumbnail row should always stay within the plot, in time order and without overlaps, with the pictures keeping their proportions and none left out. Rows that fit today should look exactly as they do now. Otherwise the start of a long run cannot be read.

The program lane places its thumbnails in two passes. The first goes left to right and keeps each picture clear of its neighbour by `tw + kThumbGap`. The second goes right to left, caps each one at `kPlotLeft + kPlotWidth - tw`, and then pulls it clear of the picture on its right. Nothing afterwards checks the left edge again, so whatever room is missing comes out on the left. The comment on the second pass admits this: all stay in the plot only if widths and gaps total at most 1550 px.

Five thumbnails of 320 by 180 show the effect. They need 5 * 320 + 4 * 10 = 1640 px, which is 90 px more than the plot has. The plot ends at 1760 and is 1550 px wide, so it starts at 210. The second pass puts the pictures at 1440, 1110, 780, 450 and 120, whatever their times are. The first one therefore covers 90 px to the left of the plot, where the lane's name is probably drawn. With eight such pictures the first lands at -870 and the second at -540, so both are entirely off the page.

More passes cannot cure this, because the row is simply wider than the space. Something has to give: the overlap rule, the number of pictures, the number of rows, or the size. Overlapping pictures would hide parts of frames, and dropping some would silently remove evidence of what the viewer saw. A second row would keep the full size, but it needs its own placement rule and leaders that pass behind other pictures. Shrinking the row keeps the existing passes intact and shows every frame, so I choose that.

The factor is the plot width divided by the width of the full-size row, and it applies only when the row is too wide. I put it in one method, `thumbScale()`, which depends only on the board. `drawStoryboard` measures the page before it draws, and a factor that depended on drawing state could make the two disagree. Like `thumbWidth()` and `thumbHeight()`, it takes the first thumbnail's size for all of them, so the assumption that they share one size stays as it is.

The gaps have to shrink by the same factor. If they stayed at 10 px while only the pictures gave way, a very long row would run out of space for the pictures altogether, and the factor would reach zero or go below it. Scaling pictures and gaps together gives a factor that is always positive and a row that fills the plot exactly. Both passes then use the scaled gap in place of `kThumbGap`.

For the five pictures the factor is 1550 / 1640, about 0.945. Each becomes about 302.4 px wide with gaps of about 9.5 px, and the first lands at 210, the left edge of the plot, give or take floating-point rounding. For eight, the full-size row is 2630 px and the factor about 0.589, so each is about 188.6 px wide and all eight are on the page. A single picture 1920 px wide, which today starts at -160, shrinks to the 1550 px of the plot.

`thumbHeight()` has to shrink as well, or the lane would keep an empty band under smaller pictures. I cut the scaled height down to whole pixels, because lines further down the page probably rely on whole positions to stay sharp. The 180 px height becomes 170 for five pictures and 106 for eight. The picture itself is drawn at its exact scaled height, so it can reach less than one pixel past that value. I still have to check that the lane height and the page height both take their thumbnail term from this method; if they do, they follow without further work.

In `thumbnail()` the box and the frame follow from `tw` and `th`, so scaling those two covers both. The pixel copy must keep using `thumb.width` and `thumb.height`, since `bgra` holds the full-size rows. Only the paint call needs a transform: I translate to the top left corner, scale, and set the image as source at the origin. Saving and restoring the context around this matters, because all the drawing methods share it and a scale left behind would distort the frame and everything drawn later.

Rows that fit must not change. Four 320 px thumbnails need 1310 px, so the factor is exactly 1, widths, heights and gaps are what they are now, and the translation puts the image where the present source offset does. With no thumbnails the size stays zero. The signature of `drawStoryboard` and the string that its caller in the report code takes from it are untouched; a crowded board only yields a picture with smaller thumbnails and a lower page.

A test should draw a board with five 320 by 180 thumbnails in a solid, recognisable colour and check that this colour appears nowhere left of 210 or right of 1760, and that five separate blocks of it can be found in the thumbnail row. The same check with eight would cover the case where pictures leave the page today. A board with four should keep blocks about 320 px wide, which guards against shrinking a row that already fits. Comparing the page heights for four and five would pin down that the lane follows the smaller pictures, 10 px lower in that case.

@@ -32,6 +32,7 @@
 constexpr double kBarHeight = 34;
 constexpr double kEnvelopeHeight = 40;
 constexpr double kLanePad = 14;
+// Between thumbnails at full size; it shrinks with them when their row is too wide.
 constexpr double kThumbGap = 10;
 constexpr double kAxisHeight = 40;
 constexpr double kVerdictLine = 24;
@@ -126,13 +127,29 @@
   // its edges, so 12 s lands at 1760.
   double x(double s) const { return kPlotLeft + std::clamp(s, 0.0, end_) / end_ * kPlotWidth; }
 
-  // The layout takes the first thumbnail's size for all of them, so they should share one size.
-  // Without thumbnails the size is zero and the program lane shrinks.
+  // The factor that makes the row of thumbnails fit the plot, or 1 if it fits at full size. Eight
+  // thumbnails 200 px wide need 8 * 200 + 7 * 10 = 1670 px, so they are drawn at 1550 / 1670, about
+  // 0.93. The gaps shrink along with the pictures, which keeps the factor above zero however many
+  // there are.
+  double thumbScale() const {
+    if (board_.thumbnails.empty())
+      return 1.0;
+    const double count = double(board_.thumbnails.size());
+    const double row = count * board_.thumbnails.front().width + (count - 1) * kThumbGap;
+    return row > kPlotWidth ? kPlotWidth / row : 1.0;
+  }
+
+  // The size on the page. The layout takes the first thumbnail's size for all of them, so they
+  // should share one size. Without thumbnails the size is zero and the program lane shrinks.
   double thumbWidth() const {
-    return board_.thumbnails.empty() ? 0.0 : double(board_.thumbnails.front().width);
-  }
+    return board_.thumbnails.empty() ? 0.0 : board_.thumbnails.front().width * thumbScale();
+  }
+  // Cut to whole pixels, so that everything below the thumbnails stays on whole pixels too. A
+  // scaled picture may reach less than one pixel past it.
   double thumbHeight() const {
-    return board_.thumbnails.empty() ? 0.0 : double(board_.thumbnails.front().height);
+    return board_.thumbnails.empty()
+               ? 0.0
+               : std::floor(board_.thumbnails.front().height * thumbScale());
   }
 
   // 14 + 34 + 6 + 40 + 14 = 108 px. widgetLane() places its bar and envelope by the same terms, so
@@ -425,6 +442,7 @@
     // Thumbnails of real program frames, each over its time, pushed apart where they would
     // overlap, with a leader down to the moment it shows.
     const double tw = thumbWidth(), th = thumbHeight();
+    const double gap = kThumbGap * thumbScale();
     const double thumbTop = top + kLanePad;
     std::vector<double> left;
     for (const Thumbnail& thumb : board_.thumbnails)
@@ -435,16 +453,16 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
       left[i] = std::max(left[i], kPlotLeft);
       if (i > 0)
-        left[i] = std::max(left[i], left[i - 1] + tw + kThumbGap);
+        left[i] = std::max(left[i], left[i - 1] + tw + gap);
     }
     // Right to left: pull back what the first pass pushed over the right edge. At 200 px wide,
-    // 1500 and 1710 become 1350 and 1560. All stay in the plot only if widths and gaps total at
-    // most 1550 px, so seven of that size fit and eight do not. The test decrements after
-    // comparing, so the unsigned index stops at zero.
+    // 1500 and 1710 become 1350 and 1560. This cannot push the first one over the left edge,
+    // because thumbScale() keeps widths and gaps within the 1550 px of the plot. The test
+    // decrements after comparing, so the unsigned index stops at zero.
     for (std::size_t i = left.size(); i-- > 0;) {
       left[i] = std::min(left[i], kPlotLeft + kPlotWidth - tw);
       if (i + 1 < left.size())
-        left[i] = std::min(left[i], left[i + 1] - tw - kThumbGap);
+        left[i] = std::min(left[i], left[i + 1] - tw - gap);
     }
     for (std::size_t i = 0; i < board_.thumbnails.size(); ++i) {
       const Thumbnail& thumb = board_.thumbnails[i];
@@ -481,7 +499,9 @@
   }
 
   void thumbnail(const Thumbnail& thumb, double left, double top) {
-    const double tw = thumb.width, th = thumb.height;
+    // The size on the page; the pixels below are still copied at full size.
+    const double scale = thumbScale();
+    const double tw = thumb.width * scale, th = thumb.height * scale;
     // The program is opaque black where nothing is drawn.
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_rectangle(cr_, left, top, tw, th);
@@ -510,8 +530,14 @@
                     std::size_t{thumb.width} * 4);
       }
       cairo_surface_mark_dirty(image.get());
-      cairo_set_source_surface(cr_, image.get(), left, top);
+      // Cairo does the shrinking. The transform would stay on the shared context, so it is undone
+      // before anything else is drawn.
+      cairo_save(cr_);
+      cairo_translate(cr_, left, top);
+      cairo_scale(cr_, scale, scale);
+      cairo_set_source_surface(cr_, image.get(), 0, 0);
       cairo_paint(cr_);
+      cairo_restore(cr_);
     }
     cairo_set_source_rgb(cr_, 0.25, 0.25, 0.3);
     cairo_set_line_width(cr_, 1);
